The mesh sprite tests leave much of the record's contract unguarded. The material check compares the diffuse colour and the power but not the ambient, specular and emissive colours, so mixing those up would go unnoticed. Please cover these three colours. Please also cover a record that is read again after the sprite moves or changes colour, a child mesh that follows its parent, two mesh sprites drawn by depth, and the references that a sprite takes and gives back. A regression here would show as wrong lighting, stale placement or leaked meshes. Existing checks must stay.

The existing case sets a colour, the lighting flag, a light table and a power of 8, runs one frame, and compares the record with those values. Its name promises the material, but among the material's fields it checks only `diffuse` and `power`. `cMeshDrawRecord` also has `ambient`, `specular` and `emissive`, and `cSprite` has a setter for each. If the code that builds the record swapped specular and emissive, or forgot ambient, the present checks would still pass.

I give the three colours distinct values, so that a swap is caught as well as an omission. The sprite's own defaults for all three are white, while a fresh record holds zeros. The ambient colour becomes (0.25, 0, 0, 1), the specular one (0, 0.5, 0, 1) and the emissive one (0, 0, 0.75, 1). Today a record with white in all three fields passes the case. With the new checks it fails on each field, and a record that exchanges two of the colours fails on both. I keep alpha at 1, because this case is about which colour goes where and not about fading.

The second gap is time. The case reads the record after a single frame, so it sees only the first build. The sprite is documented to rebuild its record lazily, only after a change, which makes a missing invalidation the natural bug in this area. I show a sprite at (10, 20) with depth 3, run a frame so that the record is built, then move the sprite to (30, 40), give it a new colour and run another frame. The translation row must then read 30, 40 and 3, and the diffuse colour must be the new one. A record left over from the first frame would still hold 10 and 20. The middle `ui.step()` matters: without it nothing would have been built before the change, and the case would prove nothing about rebuilding.

A child needs its own case, because its record goes stale through somebody else's setter. `setPosition` and `setDepth` shift every child by the same delta. With the parent at (10, 20) and depth 1, and the child at (15, 25) and depth 4, moving the parent to (30, 50) and depth 3 is a delta of (20, 30) and 2. The child's record must therefore read 35, 55 and 6. These are small whole numbers that a float holds exactly, so plain equality is right. I place the parent first and the child second, since placing the parent also moves the child, and the child's own position must be the last one set before the frame.

Draw order is the third gap, since the present case has only one mesh sprite and can say nothing about it. The sprite's ordering rule is lower depth first, with creation order only as the last tie-break. I therefore create and show the sprite at depth 7 before the one at depth 2. If the frame simply kept the order of creation, the records would arrive the wrong way round and the case would fail. `meshRecords()` on the recording device gives the records in the order received, so no new recording is needed there.

In the same case I give each sprite its own mesh and its own animation, `walk` for one and `run` for the other. The device's two records then have to pair the right mesh with the right animation. Each animation is set once and never replaced, because replacing one may start a blend. The file's heading says that the blend needs the real animation class and belongs in `MeshSpriteTest`, so I stay clear of it.

The last gap is ownership. The case expects a count of 2 on the mesh while a sprite holds it, but it does not check that the reference is ever given back. A resource starts with a count of 1, so after swapping `mesh` for a second mesh the counts must be 1 and 2, and once the sprite is gone the second mesh must be back at 1. A leaked reference would leave a 2 behind. I also expect a count of 2 on `walk` in the existing case, because the visual holds a counted reference to its animation as well.

The fixture needs a second mesh for the swap and for the ordering case, and the new cases repeat the same set-up of mesh, position, depth and show. A small fixture helper does that, so each case shows just the numbers that matter to it. I considered extending the one existing case instead, but a failure there would not say which rule broke. The existing case keeps its explicit set-up, and all its checks stay.

Some of this rests on code that I infer from the headers: that the record builder copies the three colours unchanged, and that the draw pass sorts by the sprite's ordering rule. Both are probably so, given the declared contracts. I avoid yaw, pitch and angle, whose rotation signs the headers do not settle. The heading comment names only the mesh record as this file's subject, so it has to mention the draw order and the references too.

@@ -1,5 +1,6 @@
 // Mesh sprites against stand-ins of the mesh resources (the mesh classes implement the batch's
-// geometry interface): the mesh record. The blend needs the real animation class: MeshSpriteTest.
+// geometry interface): the mesh record and its rebuilding, the draw order and the references
+// held. The blend needs the real animation class: MeshSpriteTest.
 
 #include "engine/core/Resource.h"
 #include "engine/gui/Sprite.h"
@@ -41,8 +42,14 @@
 class SpriteMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { ui.start(); }
+    void showMesh(cSprite& sprite, FakeMesh& shown, const cVector2& position, float depth) {
+        sprite.setMesh(&shown);
+        sprite.setPosition(position);
+        sprite.setDepth(depth);
+        sprite.show();
+    }
     UiHarness ui;
-    FakeMesh mesh;
+    FakeMesh mesh, otherMesh;
     FakeAnimation walk, run;
 };
 
@@ -58,6 +65,9 @@
     sprite.setLightingEnable(true);
     sprite.setLightTable(2);
     sprite.setPower(8);
+    sprite.setAmbientColor(cColor(0.25f, 0, 0, 1));
+    sprite.setSpecularColor(cColor(0, 0.5f, 0, 1));
+    sprite.setEmissiveColor(cColor(0, 0, 0.75f, 1));
     sprite.show();
     ui.step();
     EXPECT_EQ(ui.graphics().meshDraws(), 1);
@@ -70,6 +80,9 @@
     EXPECT_TRUE(record.lighting);
     EXPECT_EQ(record.lightTable, 2);
     EXPECT_EQ(record.power, 8.0f);
+    EXPECT_EQ(record.ambient, cColor(0.25f, 0, 0, 1));
+    EXPECT_EQ(record.specular, cColor(0, 0.5f, 0, 1));
+    EXPECT_EQ(record.emissive, cColor(0, 0, 0.75f, 1));
     // Base flip of y and z, then the translation by position and depth.
     EXPECT_EQ(record.world.at(1, 1), -1.0f);
     EXPECT_EQ(record.world.at(2, 2), -1.0f);
@@ -77,4 +90,61 @@
     EXPECT_EQ(record.world.at(3, 1), 20.0f);
     EXPECT_EQ(record.world.at(3, 2), 3.0f);
     EXPECT_EQ(mesh.getRefCount(), 2);
+    EXPECT_EQ(walk.getRefCount(), 2);
 }
+
+TEST_F(SpriteMeshTest, MeshRecordIsRebuiltAfterAChange) {
+    cSprite sprite(nullptr);
+    showMesh(sprite, mesh, cVector2(10, 20), 3);
+    ui.step();
+    sprite.setPosition(cVector2(30, 40));
+    sprite.setColor(cColor(0.25f, 0.5f, 1, 1));
+    ui.step();
+    const cMeshDrawRecord& record = sprite.getMeshDrawData();
+    EXPECT_EQ(record.world.at(3, 0), 30.0f);
+    EXPECT_EQ(record.world.at(3, 1), 40.0f);
+    EXPECT_EQ(record.world.at(3, 2), 3.0f);
+    EXPECT_EQ(record.diffuse, cColor(0.25f, 0.5f, 1, 1));
+}
+
+TEST_F(SpriteMeshTest, ChildMeshRecordFollowsTheParent) {
+    cSprite parent(nullptr);
+    cSprite child(&parent);
+    showMesh(parent, otherMesh, cVector2(10, 20), 1);
+    showMesh(child, mesh, cVector2(15, 25), 4);
+    ui.step();
+    parent.setPosition(cVector2(30, 50));
+    parent.setDepth(3);
+    ui.step();
+    const cMeshDrawRecord& record = child.getMeshDrawData();
+    EXPECT_EQ(record.world.at(3, 0), 35.0f);
+    EXPECT_EQ(record.world.at(3, 1), 55.0f);
+    EXPECT_EQ(record.world.at(3, 2), 6.0f);
+}
+
+TEST_F(SpriteMeshTest, LowerMeshIsDrawnFirst) {
+    // Created and shown against the depth order.
+    cSprite upper(nullptr), lower(nullptr);
+    upper.setAnimation(&walk);
+    lower.setAnimation(&run);
+    showMesh(upper, mesh, cVector2(10, 20), 7);
+    showMesh(lower, otherMesh, cVector2(10, 20), 2);
+    ui.step();
+    const std::vector<cMeshDrawRecord*>& records = ui.graphics().meshRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->mesh, &otherMesh);
+    EXPECT_EQ(records[0]->animation, &run);
+    EXPECT_EQ(records[1]->mesh, &mesh);
+    EXPECT_EQ(records[1]->animation, &walk);
+}
+
+TEST_F(SpriteMeshTest, MeshReferenceIsGivenBack) {
+    {
+        cSprite sprite(nullptr);
+        sprite.setMesh(&mesh);
+        sprite.setMesh(&otherMesh);
+        EXPECT_EQ(mesh.getRefCount(), 1);
+        EXPECT_EQ(otherMesh.getRefCount(), 2);
+    }
+    EXPECT_EQ(otherMesh.getRefCount(), 1);
+}
